When the daemon cannot bind its socket, the error often gives only a bare system reason such as "No such file or directory", even when the real cause was a parent folder that could not be created. I want failures while preparing the folders and setting up the socket to say what was being attempted and, where a path is involved, on which one, still under "bind unix socket: …". An abstract name that another daemon already answers on should give the usual "already running" message, with the name readable. A bind that fails halfway should not leave its own socket file behind.

The weakest point is `make_private_parents`. It collects the missing folders above the socket and calls `::mkdir` on each, but it discards every result and returns `void`. When a folder cannot be created, `bind` simply carries on, and the failure surfaces later, in `unix_address` or in `::bind`, as a consequence of the missing folder. The user then reads about the consequence, and the `errno` that explained it is gone.

Take an ordinary user whose socket path is /usr/tosk/d.sock, with /usr/tosk missing. Today `::mkdir` fails with `EACCES` and nobody looks at it. `::bind` then fails with `ENOENT`, so the message is "bind unix socket: No such file or directory". It names no path and suggests a typo, when the problem is a permission. After the change the same start gives "bind unix socket: create folder /usr/tosk: Permission denied", which names both the folder and the cause.

The later steps have a similar problem. One condition joins `::bind`, `::chmod` and `::listen`, and all three report the same text around `strerror`. A reader cannot tell which call failed or on which path. The stale socket case is worse: the result of `::unlink` is ignored, so a socket file that cannot be removed shows up as "Address already in use" from `::bind`, although the check just before it found that nobody answers there.

`Error` already has the right tool, because `context` adds phrases to a chain that is printed outermost first. I put the step between the system reason and the existing "bind unix socket" phrase with a small helper, `bind_error`. The code stays "internal", the outer phrase stays where it is, and the system reason stays the innermost sentence, so code that reads only that part gets the same kind of text as before. Formatting everything into one string would be shorter, but it would lose that structure.

Reporting `::mkdir` failures needs one exception. Another process, perhaps a second daemon starting at the same moment, may create the folder between the `lstat` check and the `::mkdir`. That gives `EEXIST`, which is harmless, because the folder is now there. The same result covers a path with a dot component, where creating the real folder makes the dotted spelling exist as well. So `EEXIST` continues the loop, and any other error stops at the first folder that fails. Such a start could not have succeeded anyway, since the folder is still missing.

The stale file gets the same treatment with a different exception. If `::unlink` returns `ENOENT`, someone else has already removed the file, and that is what we wanted. Any other failure means the file is still in the way, so I return at that point with "remove stale socket" and the path. Continuing to `::bind` would only turn a precise reason into a vague one.

Abstract names need separate thought. The early check for a running daemon sits behind `!abstract`, because it starts from an `lstat` and an abstract name has no file. A second daemon on the name "\0tosk-test" therefore gets "bind unix socket: Address already in use", while the same situation on a file path produces the helpful text about `tosk shutdown`. The header promises that text whenever something answers on the path, so the abstract case falls short of the documented behaviour.

I could call `daemon_answers` for abstract names before creating the socket, but I prefer to ask after `::bind` has failed with `EADDRINUSE`. The kernel is then the judge of whether the name is taken, and a normal start makes no extra connection. The same branch also helps file paths: if another daemon binds the path after our check, the loser of that race now gets the proper message. If the address is taken but nothing accepts a connection, the plain bind error remains, which is accurate.

The running text itself also needs a fix. `daemon_running_text` formats the path as it is, so an abstract name would put a raw NUL byte into the message. `tosk_ipc::display_path` exists for this and shows the NUL as "@", so the example reads "another tosk daemon is already running on @tosk-test (use `tosk shutdown` to stop it first)". File paths should print as they do now, since its contract only mentions a change for abstract names. The daemon's own startup code uses the same function, so it gains the readable form too.

The last part is what a failure leaves behind. Once `::bind` succeeds on a file path, the socket file exists, but a failing `::chmod` or `::listen` only closes the descriptor, and so does a failing `acceptor.assign`. Only the `lstat` failure unlinks the file. I fold these exits into one local lambda, `give_up`, which closes the descriptor and unlinks the path when `made_file` is set. That flag is set only after a successful `::bind` on a file path. This matters, because a failed `::bind` must never remove a file that belongs to somebody else.

One detail to watch is `errno`. `fmt::format` may allocate, and the evaluation order of function arguments is unspecified, so the reason has to be read before any formatting starts. In `make_private_parents` and in the stale branch I copy the `strerror` text into a local string first. `give_up` takes the reason already converted and does its closing, unlinking and formatting afterwards. After a failed `::bind` the value is saved before `daemon_answers` runs, since that function makes system calls of its own.

Tests should bind an abstract name twice and expect the second message to contain "already running on @" and the name. Another test can place the socket below a folder without write permission and expect "create folder" with the path, but it must be skipped for root, who can write there anyway. A third can remove write permission from the folder of a stale socket and expect "remove stale socket". The failures of `::chmod`, `::listen` and `assign` are hard to provoke from outside, so I would check those by reading. The existing cases for file paths, including replacing a stale socket, should pass unchanged.

@@ -27,18 +27,32 @@
 
 namespace {
 
+// "bind unix socket: {step}: {reason}", so a failed start names what was being
+// done and where. `reason` stays the innermost sentence.
+std::unexpected<Error> bind_error(std::string reason, std::string step) {
+  return std::unexpected(
+      Error("internal", std::move(reason)).context(std::move(step)).context("bind unix socket"));
+}
+
 // Creates the missing folders above the socket, each 0700, so nobody else
 // can reach the socket through them. Folders that exist are left as they are.
-void make_private_parents(const std::string& path) {
+// Fails on the first folder that cannot be created.
+tosk_protocol::Status make_private_parents(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
-  if (parent.empty()) return;
+  if (parent.empty()) return {};
   std::vector<std::filesystem::path> missing;
   for (auto p = parent; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0) break;
     missing.push_back(p);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another process may have created it since the check above.
+    if (::mkdir(it->c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const std::string reason = std::strerror(errno);
+    return bind_error(reason, fmt::format("create folder {}", it->string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 }
 
 std::string daemon_running_text(const std::string& path) {
-  return fmt::format("another tosk daemon is already running on {} (use `tosk shutdown` to stop it first)", path);
+  return fmt::format("another tosk daemon is already running on {} (use `tosk shutdown` to stop it first)",
+                     tosk_ipc::display_path(path));
 }
 
 Result<Listener> bind(rt::Executor ex, const std::string& path) {
@@ -69,43 +84,56 @@
                                   path)));
     }
     if (daemon_answers(path)) return std::unexpected(Error("internal", daemon_running_text(path)));
-    ::unlink(path.c_str());  // stale: nobody answers
+    // Stale: nobody answers. A file that is already gone is fine too.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      return bind_error(reason, fmt::format("remove stale socket {}", path));
+    }
   }
   // Before the address: a path too long for one goes through its folder.
-  if (!abstract) make_private_parents(path);
+  if (!abstract) {
+    if (auto made = make_private_parents(path); !made) return std::unexpected(std::move(made.error()));
+  }
   auto addr = tosk_ipc::unix_address(path);
   if (!addr) return std::unexpected(std::move(addr.error()).context("bind unix socket"));
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error("internal", std::strerror(errno)).context("bind unix socket"));
+  if (fd < 0) return bind_error(std::strerror(errno), "create socket");
+  bool made_file = false;
+  // Closes the socket and removes the file once this call has made it, so a
+  // failed start leaves no socket file of its own behind.
+  const auto give_up = [&](std::string reason, const char* step) {
+    ::close(fd);
+    if (made_file) ::unlink(path.c_str());
+    return bind_error(std::move(reason), fmt::format("{} {}", step, tosk_ipc::display_path(path)));
+  };
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0) {
+    const int e = errno;
+    // An abstract name has no file to check beforehand, and another daemon may
+    // have bound a file path since the check above.
+    if (e == EADDRINUSE && daemon_answers(path)) {
+      ::close(fd);
+      return std::unexpected(Error("internal", daemon_running_text(path)));
+    }
+    return give_up(std::strerror(e), "bind to");
+  }
+  made_file = !abstract;
   // The umask is process-wide, so the mode is set right after binding; the
   // peer-uid check on every accept covers that short window.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0 ||
-      (!abstract && ::chmod(path.c_str(), 0600) != 0) || ::listen(fd, SOMAXCONN) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(Error("internal", std::strerror(e)).context("bind unix socket"));
-  }
+  if (!abstract && ::chmod(path.c_str(), 0600) != 0) return give_up(std::strerror(errno), "set mode of");
+  if (::listen(fd, SOMAXCONN) != 0) return give_up(std::strerror(errno), "listen on");
 
   SocketFile file{path};
   if (!abstract) {
     struct stat bound {};
-    if (::lstat(path.c_str(), &bound) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(Error("internal", std::strerror(e)).context("bind unix socket"));
-    }
+    if (::lstat(path.c_str(), &bound) != 0) return give_up(std::strerror(errno), "stat");
     file.dev = bound.st_dev;
     file.ino = bound.st_ino;
   }
   auto impl = std::make_unique<Listener::Impl>(std::move(ex), std::move(file));
   boost::system::error_code ec;
   impl->acceptor.assign(boost::asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(Error("internal", ec.message()).context("bind unix socket"));
-  }
+  if (ec) return give_up(ec.message(), "accept on");
   return Listener(std::move(impl));
 }
 
